The range selection tests say little about a delete in overwrite mode. They try one span, which cuts both segments in the middle, and check the movie's length only in the project. Add coverage for spans that touch, partly cover or surround the shorter segment, or run past the movie's end, and check the length in the engine too. Cover a track taken out of the selection for an overwrite delete and for inserting a blank, and one put back before a delete. Also check redo of a delete, and undo after a delete empties a track. Existing checks must stay as strict.

The overwrite delete test pins a single outcome: A ends up as pieces at 0 for 2 seconds and at 3 for 3 seconds, and B as pieces at 1 for 1 second and at 3 for 1 second. Both segments hold the whole span from 2 to 3, so each is cut twice and loses its middle. That is the easiest geometry, and it says nothing about a segment that only one end of the span reaches.

In overwrite mode the promise is simple: what lies outside the span stays at its old time. A mistake in that promise shows best where the two tracks are hit differently, for example when A is cut in the middle while B loses only its beginning, or nothing. With the present span, a command that treated every track the same way would still pass.

The movie length is checked unevenly as well. After the insert-mode delete and after the blank insertion, the tests compare both `projectManager()->duration()` and `composition()->duration()`. After the overwrite delete they compare only the former with 6. An engine composition that kept a wrong length in that mode would go unnoticed.

I therefore put the two length comparisons into one fixture helper, `expectMovieDuration`, with the same macros and the same tolerance of 1e-4 for the engine. The insert-mode delete still expects 5 and the blank insertion still expects 9, on both sides. The overwrite test gains the engine comparison and keeps its expected 6.

For the spans I want a value-parameterised test and not a loop inside one test body. Each delete changes the project, so every span needs a freshly opened window, and the fixture already provides one per test. A parameterised case also gets its own name in the output, so a failure says which geometry broke. The alternative, one hand-written test per span, would repeat the same few lines six times and hide the numbers that matter.

Each case carries its span, the pieces expected of A and of B, and the expected movie length. I write the pieces out instead of computing them from the span, because a computed expectation would repeat the rule under test and could share its mistakes. The case also prints as its name, since a raw dump of a structure with vectors in it helps nobody.

Take the span from 0.5 to 2 as a first example. A covers 0 to 6, so it must leave a piece at 0 for 0.5 seconds and one at 2 for 4 seconds. B covers 1 to 4, so it loses its first second and remains as one piece at 2 for 2 seconds. The present overwrite expectations contain no such outcome, because there B always keeps a piece on each side of the gap. The mirrored span from 3 to 5 leaves B at 1 for 2 seconds and cuts A into a piece of 3 seconds and one at 5 for 1 second.

Two spans only touch B. From 0.5 to 1 the span ends exactly where B starts, and from 4 to 5 it starts exactly where B ends. In both, B must remain whole at 1 for 3 seconds while A is cut. These are the cases where a comparison that includes the wrong end would remove or split a segment that shares nothing but an edge with the span.

The last two spans reach further. From 0.5 to 5 the span surrounds B, so no piece of B may remain, and A keeps its first half second and its last second. From 5 to 7 it runs past the end of A at 6, so A is left as one piece of 5 seconds and the movie becomes 5 seconds long. That is the one overwrite case in which the movie gets shorter, so it is also where the engine's length is worth comparing. I do not assert what happens to B's emptied track widget in overwrite mode, because I have not checked that here.

The selection of tracks is the second gap. The present test with a third track expects C untouched at 0 for 6 seconds while A and B close up to pieces starting at 2. Its numbers belong to an insert-mode delete. An overwrite delete and a blank insertion should respect the same choice of tracks, and they may well reach the segments by different paths, so each gets a test of its own with C taken out. For the blank insertion from 2 to 3, A and B move whole to 3, C stays at 0, and the movie length becomes 9.

Putting a track back is the counterpart. Toggling C's overlay twice must leave it in the selection, and the delete must then cut C into pieces at 0 for 2 seconds and at 2 for 3 seconds, exactly like A. Without this, an overlay that showed the right state while the command remembered the track as left out would pass. I use the existing `toggleOverlay` helper, so both changes of state are asserted on the way.

Undo is checked today after a delete that leaves pieces of A behind, with A back at 0 for 6 seconds and B at 1 for 3 seconds. A delete from 0.5 to 5 is harder to reverse, because it leaves nothing of B at all. Undo then has to bring back a segment that is no longer in the project, not merely lengthen a piece. I first confirm that B is gone and then expect the same two whole segments as the present test does.

Redo deserves its own test and not a tail on the undo test, so that a failure names the direction that broke. After the undo I check that both segments are whole again, then step forward and expect A at 0 and 2 and B at 1 and 2, with their cut lengths. `stepHistory` also returns true when the step merely shows a message, so its result alone proves nothing, and the piece checks after it carry the weight.

All times are multiples of half a second, so they are exact in a float and the comparisons do not rest on rounding. `expectPieces` compares the model and the engine, which matters most after redo and undo, where the engine side is probably rebuilt by loading. The cost is more windows to open, one per span and one per new test. I accept that, because these cases would otherwise have to share state, and without an OpenGL context they skip like the present ones.

@@ -186,6 +186,13 @@
         }
     }
 
+    // The movie is as long as told, for the project and for the engine.
+    void expectMovieDuration(float seconds) const
+    {
+        EXPECT_FLOAT_EQ(window->projectManager()->duration(), seconds);
+        EXPECT_NEAR(window->composition()->duration(), seconds, 1e-4);
+    }
+
     TrackWidget* trackAt(int index) const { return window->timeline()->trackWidgetAt(index); }
 
     IsolatedSettings settings;
@@ -201,6 +208,24 @@
             GTEST_SKIP() << qPrintable(reason);                                                                  \
         ASSERT_TRUE(reason.isEmpty()) << qPrintable(reason);                                                     \
     } while (false)
+
+// A delete in overwrite mode over A [0,6) and B [1,4): the span, the pieces
+// it leaves of each, and the length of the movie after it.
+struct OverwriteCase {
+    const char* name;
+    float start;
+    float end;
+    std::vector<Span> a;
+    std::vector<Span> b;
+    float movieDuration;
+
+    friend void PrintTo(const OverwriteCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class MainWindowRangeOverwrite : public MainWindowRangeSelection,
+                                 public ::testing::WithParamInterface<OverwriteCase>
+{
+};
 
 } // namespace
 
@@ -308,8 +333,7 @@
     expectPieces("B", {{1, 1}, {2, 1}});
     EXPECT_FALSE(window->timeline()->isRangeSelectionMode());
     EXPECT_EQ(window->operationWidget(), nullptr);
-    EXPECT_FLOAT_EQ(window->projectManager()->duration(), 5.0f);
-    EXPECT_NEAR(window->composition()->duration(), 5.0, 1e-4);
+    expectMovieDuration(5.0f);
     EXPECT_TRUE(window->projectManager()->isModified());
 }
 
@@ -323,8 +347,33 @@
 
     expectPieces("A", {{0, 2}, {3, 3}});
     expectPieces("B", {{1, 1}, {3, 1}});
-    EXPECT_FLOAT_EQ(window->projectManager()->duration(), 6.0f);
-}
+    expectMovieDuration(6.0f);
+}
+
+TEST_P(MainWindowRangeOverwrite, DeleteKeepsWhatLiesOutsideTheSpanInPlace)
+{
+    const OverwriteCase& tested = GetParam();
+    OPEN_OR_SKIP(twoTracks());
+    window->projectManager()->setSegmentMode(1);
+    select(tested.start, tested.end);
+
+    window->deleteSelectedRange();
+
+    expectPieces("A", tested.a);
+    expectPieces("B", tested.b);
+    expectMovieDuration(tested.movieDuration);
+    EXPECT_FALSE(window->timeline()->isRangeSelectionMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, MainWindowRangeOverwrite,
+    ::testing::Values(OverwriteCase{"EndsWhereBStarts", 0.5f, 1.0f, {{0, 0.5f}, {1, 5}}, {{1, 3}}, 6.0f},
+                      OverwriteCase{"EndsInsideB", 0.5f, 2.0f, {{0, 0.5f}, {2, 4}}, {{2, 2}}, 6.0f},
+                      OverwriteCase{"StartsInsideB", 3.0f, 5.0f, {{0, 3}, {5, 1}}, {{1, 2}}, 6.0f},
+                      OverwriteCase{"StartsWhereBEnds", 4.0f, 5.0f, {{0, 4}, {5, 1}}, {{1, 3}}, 6.0f},
+                      OverwriteCase{"SurroundsB", 0.5f, 5.0f, {{0, 0.5f}, {5, 1}}, {}, 6.0f},
+                      OverwriteCase{"RunsPastTheEnd", 5.0f, 7.0f, {{0, 5}}, {{1, 3}}, 5.0f}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowRangeSelection, InsertBlankMovesTheSegmentsHoldingTheStartWhole)
 {
@@ -337,8 +386,7 @@
     expectPieces("A", {{3, 6}});
     expectPieces("B", {{3, 3}});
     EXPECT_EQ(window->projectManager()->segmentCount(), 2);
-    EXPECT_FLOAT_EQ(window->projectManager()->duration(), 9.0f);
-    EXPECT_NEAR(window->composition()->duration(), 9.0, 1e-4);
+    expectMovieDuration(9.0f);
     EXPECT_FALSE(window->timeline()->isRangeSelectionMode());
     EXPECT_TRUE(window->projectManager()->isModified());
 }
@@ -370,6 +418,49 @@
     expectPieces("A", {{0, 2}, {2, 3}});
     expectPieces("B", {{1, 1}, {2, 1}});
     expectPieces("C", {{0, 6}});
+}
+
+TEST_F(MainWindowRangeSelection, InOverwriteModeATrackTakenOutStaysUncut)
+{
+    OPEN_OR_SKIP(twoTracks(true));
+    window->projectManager()->setSegmentMode(1);
+    select(2.0f, 3.0f);
+    toggleOverlay(trackAt(2));
+
+    click(window->operationWidget()->deleteButton());
+
+    expectPieces("A", {{0, 2}, {3, 3}});
+    expectPieces("B", {{1, 1}, {3, 1}});
+    expectPieces("C", {{0, 6}});
+}
+
+TEST_F(MainWindowRangeSelection, InsertBlankLeavesATrackTakenOutWhereItIs)
+{
+    OPEN_OR_SKIP(twoTracks(true));
+    select(2.0f, 3.0f);
+    toggleOverlay(trackAt(2));
+
+    click(window->operationWidget()->insertBlankButton());
+
+    expectPieces("A", {{3, 6}});
+    expectPieces("B", {{3, 3}});
+    expectPieces("C", {{0, 6}});
+    expectMovieDuration(9.0f);
+}
+
+TEST_F(MainWindowRangeSelection, ATrackPutBackIntoTheSelectionIsCutAgain)
+{
+    OPEN_OR_SKIP(twoTracks(true));
+    select(2.0f, 3.0f);
+    // Out of the selection and in again.
+    toggleOverlay(trackAt(2));
+    toggleOverlay(trackAt(2));
+
+    click(window->operationWidget()->deleteButton());
+
+    expectPieces("A", {{0, 2}, {2, 3}});
+    expectPieces("B", {{1, 1}, {2, 1}});
+    expectPieces("C", {{0, 2}, {2, 3}});
 }
 
 TEST_F(MainWindowRangeSelection, WithoutATrackTakingPartTheCommandsOnlyLeave)
@@ -434,3 +525,33 @@
     expectPieces("A", {{0, 6}});
     expectPieces("B", {{1, 3}});
 }
+
+TEST_F(MainWindowRangeSelection, UndoBringsBackTheSegmentOfAnEmptiedTrack)
+{
+    OPEN_OR_SKIP(twoTracks());
+    select(0.5f, 5.0f);
+    window->deleteSelectedRange();
+    expectPieces("A", {{0, 0.5f}, {0.5f, 1}});
+    expectPieces("B", {});
+
+    ASSERT_TRUE(window->stepHistory(true));
+
+    expectPieces("A", {{0, 6}});
+    expectPieces("B", {{1, 3}});
+}
+
+TEST_F(MainWindowRangeSelection, RedoCutsTheSamePiecesAgain)
+{
+    OPEN_OR_SKIP(twoTracks());
+    select(2.0f, 3.0f);
+    window->deleteSelectedRange();
+    expectPieces("A", {{0, 2}, {2, 3}});
+    ASSERT_TRUE(window->stepHistory(true));
+    expectPieces("A", {{0, 6}});
+    expectPieces("B", {{1, 3}});
+
+    ASSERT_TRUE(window->stepHistory(false));
+
+    expectPieces("A", {{0, 2}, {2, 3}});
+    expectPieces("B", {{1, 1}, {2, 1}});
+}
